When the picker is asked to open a folder outside its root, going up walks that folder's own parents, away from storage, and ends stuck at "/". The up label also names those outside folders. From a folder outside the root, going up should return to the root and the label should read "Up to Storage", so the user can get back. Moves inside the root stay as they are.

Both `upText()` and `up()` take the next folder from `parentOf(m_folder)`, which is plain path arithmetic: it cleans the `path()` of a `QFileInfo` and knows nothing of the root. That is right while `m_folder` lies below `m_root`, because repeated steps must arrive at the root, where `atRoot()` stops them. For a folder elsewhere the steps need not pass through the root, so `atRoot()` may never become true.

With root `/data` and `m_folder` at `/etc/ssl`, the label is "Up to etc" today and `up()` opens `/etc`. The next step opens `/`, and the parent of `/` is `/` again, so every later call reopens the same place under the label "Up to " with no name after it. The picker is meant never to show anything outside its root, and the listing there goes through a root-confined service, so each of those steps probably just yields another error. `open()` can be invoked from QML with any path, so this state is reachable even if the rows themselves only lead inwards.

I want one rule for the target, used by the label and the move alike, because a label that promises one folder while the move opens another would be worse than the present fault. A small helper beside `parentOf` fits: if the folder is not strictly inside the root, the answer is the root, otherwise it is the parent. `VelkItemsPickerModel::isInside` already makes that comparison by whole path components, so `/database` is not mistaken for a child of `/data`. Refusing outside paths in `open()` would also avoid the walk, but it would change what a caller gets from such a request, which goes further than the fault requires. I leave `parentOf` as pure path arithmetic, since the root is not its concern.

With the new rule, `/etc/ssl` under root `/data` gives "Up to Storage" and `up()` opens `/data` in one step. The same holds for `/`, and for a root of `/data/a` with `/data` open: the folder is an ancestor of the root, hence not inside it, and the way back is again the root. Inside the root the results are as before: `/data/a/b` gives "Up to a" and opens `/data/a`, while `/data/a` gives "Up to Storage" and opens `/data`. The `atRoot()` checks have to stay in both functions, because the helper answers the root for the root itself, and without the check `up()` would reopen it. The move still passes `false` for the direction, so returning from outside counts as a move up.

A test should open a folder outside the root, expect the label "Up to Storage", call `up()` once and expect `folder()` to equal the root. Repeating it with `/` covers the case that is stuck today, and an ancestor of the root is worth a third check. A nested folder inside the root should keep its parent's name in the label.

@@ -35,6 +35,15 @@
 // "/data/a".
 QString parentOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).path());
+}
+
+// The folder that one step up from `folder` leads to. A folder outside `root` leads straight back
+// to the root, since its own parents may never pass through it: "/" is its own parent. With root
+// /data, /data/a/b gives /data/a, while /data/a, /etc/ssl and / all give /data.
+QString folderAbove(const QString& folder, const QString& root) {
+    if (!VelkItemsPickerModel::isInside(folder, root))
+        return root;
+    return parentOf(folder);
 }
 
 // Lists `folder` and hands the result (or the failure's text) back to the model, unless the
@@ -163,9 +172,10 @@
     if (atRoot())
         return {};
     // With root /data, /data/a/b gives "Up to a" and /data/a gives "Up to Storage", so the root's
-    // real name is not shown.
-    const QString parent = parentOf(m_folder);
-    return QStringLiteral("Up to ") + (parent == m_root ? kStorage : QFileInfo(parent).fileName());
+    // real name is not shown. A folder outside the root also gives "Up to Storage", which is where
+    // up() goes from there.
+    const QString target = folderAbove(m_folder, m_root);
+    return QStringLiteral("Up to ") + (target == m_root ? kStorage : QFileInfo(target).fileName());
 }
 
 QString VelkItemsPickerModel::shareText() const {
@@ -197,7 +207,7 @@
 
 void VelkItemsPickerModel::up() {
     if (!atRoot())
-        open(parentOf(m_folder), false);
+        open(folderAbove(m_folder, m_root), false);
 }
 
 void VelkItemsPickerModel::toggle(const QString& path) {
